The tests that read a task from three texts look only at the number's value and the two bases. The figures the learner wrote, meaning the digits, the minus and the leading zeros, are not compared in the reading table, so a wrong digit list could pass there. In the sweep over results, the way back from the other base checks that a task exists and has a plain file name, but not that it is the same number. Accepted tasks in both places should be checked in full, with cases for leading zeros, zero, letters, groups, negative bases and the 32-bit limits.

The acceptance branch of `ReadsATaskOrOneMessage` compares `number.value`, `number.base`, `toBase` and the empty message. A `WrittenNumber` carries more than that: it also has `minus`, `digits` and `droppedZeros`. Those three fields hold what the learner wrote, and the table says nothing about them.

Take the row `to_decimal`, which reads "377" in base 8. At present the expectation is `Expected{255, 8, 10}`, so a task with value 255 and an empty or reversed digit list satisfies it. With the figures in the expectation, the row asks for `{3, 7, 7}`, no minus and no dropped zeros, and either of those wrong lists fails.

The sweep has a similar gap in one direction. The forward reading compares value, base and target base. The way back, which feeds `WrittenDigits(number, base)` to `ReadTask`, only asserts that some task comes out and then searches its file name for a double hyphen and a space.

The number -1 in base -2 shows what that allows. Its digits are "11", because -2 plus 1 is -1. If the reading treated the base as 2 and returned 3, the present lines would still find a task with a harmless file name. Once the value is compared with the number that the sweep started from, 3 against -1 is a failure.

The direct remedy is to extend `Expected` with `digits`, `minus` and `droppedZeros`. The last two get default values, because most rows have neither a minus nor leading zeros. The digits get no default, and I fill them in for each accepted row, so that the figures are stated beside the text they come from.

I could compare whole `WrittenNumber` objects, since the type has its own `operator==`. I prefer separate expectations, because a failure then names the field that differs. A mismatch between two whole structs would probably print as raw bytes, which helps nobody who has to find a wrong digit.

Writing expected digits by hand works for a table but not for the sweep, which combines many numbers with many bases. There I want properties that hold for any accepted number: the digits rebuild the value, each digit lies from 0 up to but not including the absolute value of the base, several digits do not begin with zero, and a minus appears only in a positive base and only with a negative value. The comments on `WrittenNumber` promise these properties, apart from the digit range, which is simply what a digit in a base means.

To rebuild the value I use a small loop in the test rather than the program's `DigitsValue`. The reading probably relies on that function itself, so a fault in it could cancel out on both sides. The loop works in 64 bits, which matters for -2147483648: its magnitude is built up first and negated afterwards, and that magnitude does not fit in 32 bits.

Both directions of the sweep should then go through one helper that receives the number, the base it was read in and the target base. The present body repeats the two file name checks for each direction, but it never repeated the value checks. A shared `ExpectSweepTask` keeps the two file name checks as they are, with the name in the failure message, and gives the way back the comparisons it lacks.

The sign needs some care there. In base 10 a negative number is written with a minus, whereas a negative base writes negative numbers without one. The helper therefore expects `minus` exactly when the source base is positive and the number is below zero. The same distinction deserves a table row, so "11" in base -2 expects the value -1 with `minus` left false.

Zero is the awkward case for `droppedZeros`. The comment in the header says that the digits are `{0}` for zero, but it does not settle whether the zero that remains is counted among the dropped ones. I do not want a test to invent that rule. Zero therefore gets a test of its own for its value, single digit and missing minus, and the sweep checks the count of dropped zeros only for numbers other than zero.

The other new rows sit at points where a reading could plausibly slip. "0007" and "-00ff" separate the dropped zeros from the digits, while "1001" in base 2 makes sure that inner zeros survive. "Zz" in base 36 gives 35 times 36 plus 35, which is 1295, and "36 1" in base 37 gives 1333 at the first base whose digits are written in groups. "7FFFFFFF" and "-80000000" in base 16 reach both ends of the 32-bit range through figures other than decimal ones.

Dropped zeros also affect what a learner sees, since the title and the file name are made from the normalised task. Three naming rows follow from that: "0007" in base 8 is named as 7, "0 0 5" in base 100 as 5, and a plain zero keeps its figure. They follow the wording and file name pattern of the existing rows. The comment above that table needs a sentence for them.

Failures in the sweep have to stay readable now that the checks live in helpers. A line number inside `ExpectSweepTask` does not tell which of the many pairs failed, so a `SCOPED_TRACE` in the loop adds the number and the base. The program itself does not change. If one of the new expectations fails, I should first compare it with the comments in the headers before I blame the reading.

@@ -3,12 +3,15 @@
  * wanted) into either a task or one refusal with its field, position and message. Tables of cases
  * drive the reading and then the naming: a task read from texts goes on to the route, the title
  * and the file name derived from it. A final sweep goes the other way, from a number and a base to
- * their texts, and reads those back to the same task. Nearly all checks pass through ReadTask, so
- * a fault there shows up in the naming tests as well.
+ * their texts, and reads those back to the same task, first in base 10 and then from the digits in
+ * the other base. The reading table and the sweep compare an accepted number by its figures as well
+ * as by its value, and the figures must make that value again. Nearly all checks pass through
+ * ReadTask, so a fault there shows up in the naming tests as well.
  */
 #include "conversion/task_row.h"
 
 #include "conversion/conversion.h"
+#include "conversion/written_number.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using conversion::Task;
 using conversion::TaskField;
 using conversion::TaskRoute;
+using conversion::WrittenNumber;
 
 // The ends of the 32-bit range serve as numbers and as bases below, where negating or stepping
 // past them would overflow.
@@ -35,9 +39,13 @@
 const std::string kNotABase = "Основа — ціле число, крім 0, 1 і -1.";
 const std::string kBaseOutOfRange = "Основа виходить за межі від -2147483648 до 2147483647.";
 
-// The value is the number itself, not its figures: "377" in base 8 is expected as 255.
+// The value is the number itself: "377" in base 8 is expected as 255. The digits are its figures
+// as values, most significant first and without leading zeros: "ff" in base 16 is {15, 15}.
 struct Expected {
     std::int32_t value, fromBase, toBase;
+    std::vector<std::int64_t> digits;
+    bool minus = false;            // as written: "11" in base -2 is -1 and has none
+    std::size_t droppedZeros = 0;  // leading zeros of the text, which the digits leave out
 };
 
 // An engaged task marks a row that must be accepted, and its last three fields then keep their
@@ -60,6 +68,36 @@
     *os << c.name;
 }
 
+// Works the value out from the figures alone, without the program's own arithmetic, so that a
+// fault there cannot cancel out. 64 bits hold the magnitude of kMin before the minus is applied.
+std::int64_t ValueOfFigures(const WrittenNumber& number) {
+    std::int64_t value = 0;
+    for (const std::int64_t digit : number.digits) {
+        value = value * number.base + digit;
+    }
+    return number.minus ? -value : value;
+}
+
+// What holds for any accepted number, whatever its text was.
+void ExpectSoundFigures(const WrittenNumber& number) {
+    ASSERT_FALSE(number.digits.empty());
+    EXPECT_EQ(ValueOfFigures(number), number.value);
+    // Widened first, since kMin has no positive counterpart in 32 bits.
+    const std::int64_t base = number.base;
+    const std::int64_t digitCount = base < 0 ? -base : base;
+    for (const std::int64_t digit : number.digits) {
+        EXPECT_GE(digit, 0);
+        EXPECT_LT(digit, digitCount);
+    }
+    if (number.digits.size() > 1) {
+        EXPECT_NE(number.digits.front(), 0);
+    }
+    if (number.minus) {
+        EXPECT_GT(number.base, 0);
+        EXPECT_LT(number.value, 0);
+    }
+}
+
 class ReadTaskTest : public testing::TestWithParam<TaskCase> {};
 
 TEST_P(ReadTaskTest, ReadsATaskOrOneMessage) {
@@ -71,6 +109,10 @@
         EXPECT_EQ(read.task->number.value, c.task->value);
         EXPECT_EQ(read.task->number.base, c.task->fromBase);
         EXPECT_EQ(read.task->toBase, c.task->toBase);
+        EXPECT_EQ(read.task->number.digits, c.task->digits);
+        EXPECT_EQ(read.task->number.minus, c.task->minus);
+        EXPECT_EQ(read.task->number.droppedZeros, c.task->droppedZeros);
+        ExpectSoundFigures(read.task->number);
         EXPECT_EQ(read.message, "");
     } else {
         ASSERT_FALSE(read.task);
@@ -81,13 +123,30 @@
 }
 
 const TaskCase kTaskCases[] = {
-    {"from_decimal", "255", "10", "8", Expected{255, 10, 8}},
-    {"to_decimal", "377", "8", "10", Expected{255, 8, 10}},
-    {"spaces_and_letters", " ff ", " 16 ", "2", Expected{255, 16, 2}},
-    {"unicode_minus_in_bases", "100", "\u22123", "\u2212 2", Expected{9, -3, -2}},
-    {"groups", "1 23 45", "100", "10", Expected{12345, 100, 10}},
-    {"widest_bases", "1 2", "-2147483648", "2147483647", Expected{kMin + 2, kMin, kMax}},
-    {"most_negative_number", "-2147483648", "10", "-2", Expected{kMin, 10, -2}},
+    {"from_decimal", "255", "10", "8", Expected{255, 10, 8, {2, 5, 5}}},
+    {"to_decimal", "377", "8", "10", Expected{255, 8, 10, {3, 7, 7}}},
+    {"spaces_and_letters", " ff ", " 16 ", "2", Expected{255, 16, 2, {15, 15}}},
+    {"unicode_minus_in_bases", "100", "\u22123", "\u2212 2", Expected{9, -3, -2, {1, 0, 0}}},
+    {"groups", "1 23 45", "100", "10", Expected{12345, 100, 10, {1, 23, 45}}},
+    {"widest_bases", "1 2", "-2147483648", "2147483647", Expected{kMin + 2, kMin, kMax, {1, 2}}},
+    {"most_negative_number", "-2147483648", "10", "-2",
+     Expected{kMin, 10, -2, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, true}},
+    // Zeros in front are counted and dropped, zeros further on are figures like any other.
+    {"leading_zeros", "0007", "8", "10", Expected{7, 8, 10, {7}, false, 3}},
+    {"minus_before_zeros", "-00ff", "16", "-10", Expected{-255, 16, -10, {15, 15}, true, 2}},
+    {"leading_zero_groups", "0 0 5", "100", "7", Expected{5, 100, 7, {5}, false, 2}},
+    {"zeros_inside", "1001", "2", "10", Expected{9, 2, 10, {1, 0, 0, 1}}},
+    // Figures one by one: spaced without need, as letters, and at the first base with groups.
+    {"spaces_between_figures", "3 7 7", "8", "10", Expected{255, 8, 10, {3, 7, 7}}},
+    {"letter_as_a_group", "1 n 45", "100", "7", Expected{12345, 100, 7, {1, 23, 45}}},
+    {"largest_letter", "Zz", "36", "10", Expected{1295, 36, 10, {35, 35}}},
+    {"first_base_with_groups", "36 1", "37", "10", Expected{1333, 37, 10, {36, 1}}},
+    {"negative_without_a_minus", "11", "-2", "10", Expected{-1, -2, 10, {1, 1}}},
+    // Both ends of the 32-bit range in figures other than decimal ones.
+    {"largest_in_hexadecimal", "7FFFFFFF", "16", "10",
+     Expected{kMax, 16, 10, {7, 15, 15, 15, 15, 15, 15, 15}}},
+    {"smallest_in_hexadecimal", "-80000000", "16", "10",
+     Expected{kMin, 16, 10, {8, 0, 0, 0, 0, 0, 0, 0}, true}},
     // The number's own refusals, as its reading gives them.
     {"digit_not_in_base", "379", "8", "10", std::nullopt, TaskField::Number, 2,
      "Цифра «9» не належить системі з основою 8 (символ 3)."},
@@ -122,6 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadTaskTest, testing::ValuesIn(kTaskCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Zero is the one number whose zeros cannot all be dropped: one figure stays. The count of dropped
+// zeros is left unchecked, as the header does not say whether the one that stays is among them.
+TEST(ReadTaskZero, KeepsOneFigureWithoutAMinus) {
+    for (const char* const text : {"0", " 0 ", "0 0 0"}) {
+        for (const char* const base : {"2", "36", "-3", "100"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
+            const auto read = ReadTask(text, base, "10");
+            ASSERT_TRUE(read.task) << read.message;
+            EXPECT_EQ(read.task->number.value, 0);
+            EXPECT_EQ(read.task->number.digits, std::vector<std::int64_t>{0});
+            EXPECT_FALSE(read.task->number.minus);
+        }
+    }
+}
+
 // Returns a value, which rules out ASSERT_TRUE, as that macro returns from a void function. A
 // refused reading is reported as a failure and an empty Task is handed on, so the optional is not
 // dereferenced when empty.
@@ -157,7 +231,8 @@
 
 // "-00ff" loses its zeros and gains capitals, giving -FF. In file names a minus becomes a word and
 // the spaces between groups become underscores, as in 1_23_45, where the letter n was read as 23.
-// A number written in base 10 is named without its base, even when the target is 10 too.
+// A number written in base 10 is named without its base, even when the target is 10 too. Groups
+// lose their leading zeros like single figures, and zero itself is still named as 0.
 const NamingCase kNamingCases[] = {
     {"from_decimal", "255", "10", "8", TaskRoute::FromDecimal, "Пояснення: 255 → система 8",
      "пояснення-255-8.pdf"},
@@ -175,6 +250,12 @@
      "пояснення-377-з8-в8.pdf"},
     {"decimal_to_decimal", "12", "10", "10", TaskRoute::SameBase, "Пояснення: 12 → система 10",
      "пояснення-12-10.pdf"},
+    {"leading_zeros", "0007", "8", "10", TaskRoute::ToDecimal,
+     "Пояснення: 7 (система 8) → система 10", "пояснення-7-з8-в10.pdf"},
+    {"leading_zero_groups", "0 0 5", "100", "7", TaskRoute::ThroughDecimal,
+     "Пояснення: 5 (система 100) → система 7", "пояснення-5-з100-в7.pdf"},
+    {"zero", "0", "10", "2", TaskRoute::FromDecimal, "Пояснення: 0 → система 2",
+     "пояснення-0-2.pdf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TaskNamingTest, testing::ValuesIn(kNamingCases),
@@ -194,8 +275,26 @@
     return values;
 }
 
-// A Result of the main window fills the row with texts that always make its own task, and every
-// task's file name is one plain name.
+// Checks one task of the sweep, whichever of the two bases its number was read in.
+void ExpectSweepTask(const Task& task, std::int32_t number, std::int32_t fromBase,
+                     std::int32_t toBase) {
+    EXPECT_EQ(task.number.value, number);
+    EXPECT_EQ(task.number.base, fromBase);
+    EXPECT_EQ(task.toBase, toBase);
+    ExpectSoundFigures(task.number);
+    // A negative base writes negative numbers without a minus.
+    EXPECT_EQ(task.number.minus, fromBase > 0 && number < 0);
+    if (number != 0) {
+        EXPECT_EQ(task.number.droppedZeros, 0u);
+    }
+    const std::string name = conversion::TaskFileName(task);
+    // A minus left as a hyphen would follow the separating hyphen and make two in a row.
+    EXPECT_EQ(name.find("--"), std::string::npos) << name;
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+}
+
+// A Result of the main window fills the row with texts that always make its own task, its digits
+// read in the other base make the same number again, and every task's file name is one plain name.
 TEST(TaskTexts, EveryResultOfTheMainWindowMakesItsTask) {
     const auto values = Sample();
     for (const std::int32_t base : values) {
@@ -206,20 +305,13 @@
             const auto texts = conversion::TaskTextsFor(number, base);
             const auto read = ReadTask(texts.number, texts.fromBase, texts.toBase);
             ASSERT_TRUE(read.task) << number << " in base " << base << ": " << read.message;
-            EXPECT_EQ(read.task->number.value, number);
-            EXPECT_EQ(read.task->number.base, 10);
-            EXPECT_EQ(read.task->toBase, base);
-            const std::string name = conversion::TaskFileName(*read.task);
-            // A minus left as a hyphen would follow the separating hyphen and make two in a row.
-            EXPECT_EQ(name.find("--"), std::string::npos) << name;
-            EXPECT_EQ(name.find(' '), std::string::npos) << name;
+            SCOPED_TRACE(testing::Message() << number << " and base " << base);
+            ExpectSweepTask(*read.task, number, 10, base);
             // The way back reads the number's digits in the other base, which brings in names with
             // a source base and digits in groups.
             const auto back = ReadTask(conversion::WrittenDigits(number, base), texts.toBase, "10");
             ASSERT_TRUE(back.task) << back.message;
-            const std::string backName = conversion::TaskFileName(*back.task);
-            EXPECT_EQ(backName.find("--"), std::string::npos) << backName;
-            EXPECT_EQ(backName.find(' '), std::string::npos) << backName;
+            ExpectSweepTask(*back.task, number, base, 10);
         }
     }
 }
